The test of the sweep's chosen speed copes badly with its own failures. If one of the speed field's limits is wrong, the modal dialog stays open and the run hangs instead of reporting the failure. If a later check fails, the chosen speed stays stored, and the next run can fail because of it. A failed check should end the test normally, and each test should start from the same remembered speed, whatever an earlier one left. The test should also choose the slowest and fastest speeds the field allows, besides 25.

The speed test does its work in two places: inside the answer it hands to checks::whenDialogOpens, and in the method body after the menu entry is triggered. The answer reads the spin box, checks its minimum and maximum with QCOMPARE, sets 25 and accepts the dialog. The body then checks the value offered, the sweep's speed, the stored speed and the speed of a second form, and finally stores 10 again. While everything passes, this works. The trouble starts when any of these checks fails.

A QCOMPARE that fails normally records the failure and returns from the function it stands in. Inside the answer, that function is the lambda and not the test method. The return therefore skips field->setValue(25) and the accept() after it. The dialog is modal, the test waits in trigger() for it to close, and nobody is there to close it. A wrong limit, which should be one line in the test log, becomes a run that stands still until something outside ends it.

Suppose the field's maximum were 60. Under the present lines the minimum of 1 passes, the comparison of 60 with 30 fails, the lambda returns, and the dialog stays open at the value it offered. Under the new lines the answer copies the value, the minimum and the maximum, sets the chosen speed and accepts. The dialog closes, trigger() returns, and the comparison of 60 with 30 fails in the test method, where returning is harmless.

The second weakness is the stored speed. It outlives the form, and the line that puts 10 back is the last one of the method, so a failure in any check after the dialog skips it. By then the dialog has been accepted with 25, so 25 is probably already stored. It stays there for whatever builds a form next, including a later run of this same program if the settings survive on disk.

The first line of the test is meant to guard against that by storing 10, but it comes too late. The form under test is built in init(), before the test method runs, and a form takes its speed from the store when it is built, as the check on the second form shows. With 25 left over, m_form already sweeps at 25 when the test stores 10. If the dialog offers the sweep's own speed, which is likely, offered is 25, the comparison with 10 fails, and the method returns without restoring anything. One failure can then feed the next one indefinitely. Even if the dialog offers the stored value instead, choosing 25 no longer changes the form's speed, so the check on speed() proves nothing.

So the known speed has to be stored before the form exists, and init() is the place for that. With the same leftover of 25, init() now stores 10 first, the form is built with 10, and the dialog offers 10 whichever of the two values it reads. The test also compares the form's speed with startingSpeed before it opens the dialog. If that precondition ever breaks, the failure names the cause and not a consequence.

Putting the speed back moves to cleanup(), which Qt Test runs after a test method whether it passed or failed. It happens after m_form.reset(), so nothing the form might do while being destroyed can overwrite it. A scope guard inside the one test would also restore the value, but it would not help with a form that init() has already built from a stale store. Storing in init() alone would not be enough either, because the last test would leave its choice behind.

The lifetime of the answer needs care too. It captures offered by reference, and offered is a local of the test method. If the menu entry opened no dialog, the method would fail on the value offered and return, while the answer might still be waiting for a dialog with a reference to a dead variable. I keep the three numbers in a small struct held by a std::shared_ptr that the lambda copies, so a late answer writes to memory that is still alive. In that case the struct keeps its zeros, and the comparison of the minimum with 1 fails cleanly.

Rejecting the dialog when a limit is wrong, instead of accepting it, would avoid the hang as well. It would need the comparisons written twice, once as a plain condition and once as a check, and it would give the answer two ways out. Reading first and judging after the dialog has closed keeps one way out, and the value offered is already handled like that.

With the starting speed the same each time, the test can safely run more than once, so it becomes data-driven. The limits 1 and 30 are checked today, but only 25 is ever chosen, so nothing shows that the ends of the range reach the sweep and the store unchanged. The rows choose 1, 25 and 30. IncidenceAnimation keeps speeds within slowest and fastest, which are exactly 1 and 30, so both ends should come through as they are. None of the rows equals startingSpeed, so each choice is a real change.

No check is lost. The limits are still compared with 1 and 30, the value offered with 10 through startingSpeed, and the sweep's speed, the stored speed and the second form's speed with the chosen value. Only the place where the limits are compared differs. The second form is still built while the first lives, and it is destroyed before cleanup() stores the starting speed again.

The class comment says that the test that changes the remembered speed puts it back, which is no longer how it works, so it has to describe init() and cleanup() instead. What a future test of a dialog should take from this one is the rule stated beside the answer: the answer reads and answers, and the checks wait until the dialog has closed.

@@ -38,8 +38,9 @@
 // labels and the chart's marker. A test sets the speed and the starting angle, starts the sweep by
 // the button, the menu entry, Space or a direct call, then waits for the field to change. Where
 // the order of steps matters, the field's OnChange is wrapped by a recorder that still calls the
-// form's own handler. Each test has a new form, but the remembered speed outlives the form, so the
-// test that changes it puts it back.
+// form's own handler. Each test has a new form, but the remembered speed outlives the form, so
+// init() stores a known one before it builds the form and cleanup() stores it again, whether the
+// test passed or failed.
 class TestIncidenceAnimation : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,7 @@
     void goesOnThrough_data();
     void goesOnThrough();
     void stepsWithoutASolutionAreShownUnreported();
+    void speedIsChosenAndRemembered_data();
     void speedIsChosenAndRemembered();
 
 private:
@@ -64,6 +66,9 @@
     // the callers use the result at once.
     QAction *action(const char *name) const { return m_form->findChild<QAction *>(QLatin1String(name)); }
 
+    // Degrees per second: the remembered speed every test's form is built with.
+    static constexpr int startingSpeed = 10;
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -76,6 +81,9 @@
 
 void TestIncidenceAnimation::init()
 {
+    // Before the form is built, since it takes its speed from what is stored: a run broken off
+    // may have left another one.
+    rememberAnimationSpeed(startingSpeed);
     m_form = buildFormWithChart();
     m_form->show();
     // Key clicks and focus need an active window, not merely a visible one.
@@ -85,6 +93,8 @@
 void TestIncidenceAnimation::cleanup()
 {
     m_form.reset();
+    // Here and not at the end of the test that changes it, which a failed check would not reach.
+    rememberAnimationSpeed(startingSpeed);
 }
 
 // From 0 at 10 degrees per second, 10 after a second, the chart's marker
@@ -331,29 +341,50 @@
     QCOMPARE(reports.reports().size(), 1);
 }
 
+void TestIncidenceAnimation::speedIsChosenAndRemembered_data()
+{
+    // None of them is the starting speed, so that each choice is a real change.
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("the slowest") << 1;
+    QTest::newRow("one in between") << 25;
+    QTest::newRow("the fastest") << 30;
+}
+
 void TestIncidenceAnimation::speedIsChosenAndRemembered()
 {
-    // Sets a known value, so that the 25 chosen below is a real change.
-    rememberAnimationSpeed(10);
-    int offered = 0;
-    // Set up before the trigger, so that the answer is ready when the dialog opens. The value
-    // offered is carried out and compared after the dialog has closed.
-    checks::whenDialogOpens([&offered](QDialog &dialog) {
+    QFETCH(int, chosen);
+    QCOMPARE(m_form->Animation->speed(), startingSpeed);
+
+    // The dialog's field as it opens; the zeros stay if no dialog does.
+    struct SpeedField
+    {
+        int value = 0;
+        int minimum = 0;
+        int maximum = 0;
+    };
+    // Shared with the answer, which may outlive this method when no dialog opens.
+    const auto offered = std::make_shared<SpeedField>();
+    // Set up before the trigger, so that the answer is ready when the dialog opens. It checks
+    // nothing itself: a failed check would return from it before the dialog is accepted, and the
+    // test would wait on the open dialog. What it read is compared after the dialog has closed.
+    checks::whenDialogOpens([offered, chosen](QDialog &dialog) {
         auto *field = dialog.findChild<QSpinBox *>();
-        offered = field->value();
-        QCOMPARE(field->minimum(), 1);
-        QCOMPARE(field->maximum(), 30);
-        field->setValue(25);
+        offered->value = field->value();
+        offered->minimum = field->minimum();
+        offered->maximum = field->maximum();
+        field->setValue(chosen);
         static_cast<QInputDialog &>(dialog).accept();
     });
     action("animationSpeedAction")->trigger();
-    QCOMPARE(offered, 10);
-    QCOMPARE(m_form->Animation->speed(), 25);
-    QCOMPARE(rememberedAnimationSpeed(), 25);
+    QCOMPARE(offered->minimum, 1);
+    QCOMPARE(offered->maximum, 30);
+    QCOMPARE(offered->value, startingSpeed);
+    QCOMPARE(m_form->Animation->speed(), chosen);
+    QCOMPARE(rememberedAnimationSpeed(), chosen);
     // A second form, built while the first still lives, must take its speed from what was stored.
     std::unique_ptr<TForm1> next = buildFormWithChart();
-    QCOMPARE(next->Animation->speed(), 25);
-    rememberAnimationSpeed(10);
+    QCOMPARE(next->Animation->speed(), chosen);
 }
 
 TALVIN_GUI_TEST_MAIN(TestIncidenceAnimation)
